The TXT reader tests barely check how lines are laid out on and across pages. The long-text test counts pages and looks for some ink on each one. A reader that lost a line at a page break, or spaced lines wrongly, could still pass. Please make the tests check that consecutive lines sit one line height apart at the left margin, and that each page of a long text shows exactly its own lines. They should also check that a text that just fills a page stays on one page, while one more line moves to the top of a second.

ALongTextFillsSeveralPages builds 150 numbered lines, derives the number of lines per page from Measure, and compares the frame count with a rounded-up division. It then walks the pages, checks that each is 612 by 792, and requires some ink on each. That is everything it says about what a long text looks like.

The frame count is a coarse signal. 150 lines need 3 pages for any capacity from 50 to 74 lines: 49 lines per page would need 4 pages and 75 would need 2. With the line height of 14 used in the comment, the expected capacity is 51, so the count stays the same over a wide range of wrong capacities.

Take a reader that paints 51 lines and then loses the line it had already fetched when it opens the next page. It consumes 52 lines per page, which still gives 3 pages, each of the right size and each with ink. The present checks accept that output, although the lines numbered 51 and 103 are gone. Losing a line at a page break is the most natural mistake in this kind of loop, so the test should catch it.

The strongest check that needs no stored reference picture is a comparison between two reads. Page k of a long text should look exactly like a file that holds only the lines of page k. Every page starts at the same margin with the same font, so the pixels should match. coder_fixtures::SamePixels already does that comparison and names the first pixel that differs. A digest of a known good page would be shorter, but it would depend on the installed font and its rasteriser, while the present test deliberately follows the font's own metrics.

With a capacity of 51, the second page holds the lines numbered 51 to 101 and the third holds 102 to 149, which is 48 lines. In the faulty reader above, the second page would start at "line 52", while the separate file starts at "line 51", so the digits differ and SamePixels fails. The last page is short, so the end of its range is the smaller of first + per_page and 150. That calls for std::min, and I include algorithm directly for it.

The comparison relies on the frame count, because a surplus page would ask for a range that starts beyond the last line. I therefore turn the count check into ASSERT_EQ. The expected value is the same as before, and a wrong count now ends the test there instead of producing confusing failures further down. The size and ink checks inside the loop stay as they are.

The page break itself deserves a test of its own. 150 is not a multiple of 51, so the last page of the long text is never exactly full, and a reader that opens a new page as soon as the current one fills up would not show its mistake in the count. A text of exactly LinesPerPage lines must give one frame, and one line more must give two. With 51 lines per page, those are texts of 51 and 52 lines.

In the longer of those two texts, the first page must equal the full page of the shorter one, which shows that the extra line does not disturb what came before it. The second page holds only "line 51", counting from zero. None of its letters or digits has a descender, so its lowest ink should be near row 43, the first baseline. A tolerance of 2 rows matches the one the margin test uses for its own edges.

Comparing pages with pages does not prove that the line spacing is right, because both reads would share a wrong spacing. The capacity formula only ties the line height to the page break, not to where lines are painted. So I add a small test of three lines that each hold "x", and I check the ink of each line separately. InkBox already accepts a first and last row, which lets me look at one line at a time without new pixel code.

With a height of 14 the baselines are 43, 57 and 71. The row ranges I inspect are 32 to 45, 46 to 59 and 60 to 73, so they do not overlap. An "x" has no descender, so each range holds the ink of its own line alone. In each range the left and right edges must follow metrics.bounds from column 43, and the lowest ink must be near the baseline. Below row 73 there must be no ink, which rules out a stray fourth line. If the reader used double spacing, the second range would be empty and the ASSERT_GE on ink.x1 would report it.

Three tests now need the line height, and two need the page capacity. I move that arithmetic out of the long-text test into LineHeight and LinesPerPage, so the rule is written once. LineHeight keeps the floor of ascent minus descent, and LinesPerPage keeps the rounded-up division of the 706 rows between the margins. NumberedLines builds any range of the numbered text; for 0 to 150 it gives the same string as the loop it replaces.

LineHeight returns a long because the spacing test works with pixel rows. That makes integer division a trap in LinesPerPage: 706 / 14 in integers is 50, and std::ceil would then have nothing left to round up. I write the page and margin sizes as doubles, so the quotient stays at about 50.4 and the result is 51.

One assumption remains. The reader probably adds up whole-pixel line heights to decide when a page is full, since the existing formula takes the floor of the metric difference before dividing. The capacity tests depend on that formula being exact, whereas the old count did not. If the painted spacing kept a fraction that the floor drops, three lines would drift by less than two rows, which the spacing test tolerates or nearly so, and FreeType normally rounds these metrics to whole pixels anyway.

I leave other densities out of this work. How the margins scale with density would have to be checked in the reader first, and a guessed expectation would make a poor test. The comment that introduces the helpers says that the margin and page count tests use Measure, so I extend it to cover the line height and page break tests and to name the shared functions.

@@ -2,6 +2,7 @@
 // written as a line of text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,8 +22,9 @@
 // Typesets small text files through the TXT reader and inspects the ink on the resulting pages,
 // then checks the writer's listing of pixels. Most reader tests use ReadText, which writes the
 // bytes to a temporary file, reads it with the settings of TextOptions and returns a raw list that
-// the caller must take over in an ImageListPtr. The margin and page count tests derive what they
-// expect from Measure at 12 points, so they follow the metrics of the font in use. The two
+// the caller must take over in an ImageListPtr. The margin, line height and page break tests
+// derive what they expect from Measure at 12 points, most of them through LineHeight and
+// LinesPerPage, so they follow the metrics of the font in use. The two
 // Ghostscript tests set up their own read, because they change the font and limit the runs
 // allowed.
 Image *ReadText(const std::string &bytes, ExceptionInfo *exception, const char *density = nullptr)
@@ -34,6 +36,33 @@
   if (density != nullptr)
     CloneString(&info->density, density);
   return ReadImage(info.get(), exception);
+}
+
+// The whole rows from one baseline to the next at 12 points.
+long LineHeight()
+{
+  ImageInfoPtr info = TextOptions("");
+  const TypeMetric metrics = Measure(info.get(), "x", 12.0);
+  // The descent is negative, so subtracting it adds the part below the baseline.
+  return static_cast<long>(std::floor(metrics.ascent - metrics.descent));
+}
+
+// How many lines at 12 points fill a page of 792 rows.
+unsigned long LinesPerPage()
+{
+  // Two margins of 43 leave 706 rows. With a line height of 14 that is 50.4, rounded up to 51
+  // lines.
+  return static_cast<unsigned long>(std::ceil((792.0 - 86.0) / LineHeight()));
+}
+
+// The lines "line <number>" for the numbers from first up to, but not including, end. The numbers
+// make every line differ from the others.
+std::string NumberedLines(unsigned long first, unsigned long end)
+{
+  std::string text;
+  for (unsigned long i = first; i < end; i++)
+    text += "line " + std::to_string(i) + "\n";
+  return text;
 }
 
 // Counts from the given image onwards, so it must get the head of the list; null counts as 0.
@@ -87,29 +116,77 @@
   EXPECT_NEAR(ink.y2, 43 - metrics.bounds.y1, 2.0);
 }
 
-TEST(TXT, ALongTextFillsSeveralPages)
-{
-  std::string text;
-  for (int i = 0; i < 150; i++)
-    text += "line " + std::to_string(i) + "\n";
-  ScopedException exception;
-  ImageListPtr image(ReadText(text, exception.get()));
-  ASSERT_NE(image, nullptr) << exception.reason();
+TEST(TXT, LinesFollowOneAnotherAtTheLineHeight)
+{
+  ScopedException exception;
+  ImageListPtr image(ReadText("x\nx\nx\n", exception.get()));
+  ASSERT_NE(image, nullptr) << exception.reason();
+  EXPECT_EQ(Frames(image.get()), 1u);
   ImageInfoPtr info = TextOptions("");
   const TypeMetric metrics = Measure(info.get(), "x", 12.0);
-  // The descent is negative, so subtracting it adds the part below the baseline.
-  const double height = std::floor(metrics.ascent - metrics.descent);
-  // Two margins of 43 leave 706 rows. With a line height of 14 that is 50.4, rounded up to 51
-  // lines, and 150 lines then need 200 / 51 = 3 pages.
-  const unsigned long per_page = static_cast<unsigned long>(std::ceil((792 - 86) / height));
-  EXPECT_EQ(Frames(image.get()), (150 + per_page - 1) / per_page);
+  const long height = LineHeight();
+  for (long line = 0; line < 3; line++)
+  {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    const long baseline = 43 + line * height;
+    // An "x" has no descender, so the rows from just below the previous baseline to just below
+    // this one hold the ink of this line alone.
+    const auto ink = InkBox(image.get(), baseline - height + 3, baseline + 2);
+    ASSERT_GE(ink.x1, 0);
+    EXPECT_NEAR(ink.x1, 43 + metrics.bounds.x1, 2.0);
+    EXPECT_NEAR(ink.x2, 43 + metrics.bounds.x2, 2.0);
+    EXPECT_NEAR(ink.y2, baseline - metrics.bounds.y1, 2.0);
+  }
+  // Nothing is painted below the last line.
+  EXPECT_LT(InkBox(image.get(), 43 + 2 * height + 3).x1, 0);
+}
+
+TEST(TXT, ALongTextFillsSeveralPages)
+{
+  const unsigned long total = 150;
+  ScopedException exception;
+  ImageListPtr image(ReadText(NumberedLines(0, total), exception.get()));
+  ASSERT_NE(image, nullptr) << exception.reason();
+  // With 51 lines to a page, 150 lines need 200 / 51 = 3 pages.
+  const unsigned long per_page = LinesPerPage();
+  ASSERT_EQ(Frames(image.get()), (total + per_page - 1) / per_page);
+  // The number of the first line on the page at hand.
+  unsigned long first = 0;
   for (const Image *p = image.get(); p != nullptr; p = p->next)
   {
     EXPECT_EQ(p->columns, 612u);
     EXPECT_EQ(p->rows, 792u);
     // Each page must carry ink, the last one too, so a blank page at the end would fail.
     EXPECT_GE(InkBox(p).x1, 0);
+    // The lines of this page in a file of their own give the same picture, so no line is lost,
+    // repeated or moved where the pages break.
+    const std::string lines = NumberedLines(first, std::min(first + per_page, total));
+    ScopedException alone_exception;
+    ImageListPtr alone(ReadText(lines, alone_exception.get()));
+    ASSERT_NE(alone, nullptr) << alone_exception.reason();
+    EXPECT_TRUE(coder_fixtures::SamePixels(p, alone.get()));
+    first += per_page;
   }
+}
+
+// Lines that just fill a page open no second one; one line more does, and
+// stands at the top of it.
+TEST(TXT, APageBreaksOnlyWhenALineIsLeft)
+{
+  const unsigned long per_page = LinesPerPage();
+  ScopedException full_exception, over_exception;
+  ImageListPtr full(ReadText(NumberedLines(0, per_page), full_exception.get()));
+  ImageListPtr over(ReadText(NumberedLines(0, per_page + 1), over_exception.get()));
+  ASSERT_NE(full, nullptr) << full_exception.reason();
+  ASSERT_NE(over, nullptr) << over_exception.reason();
+  EXPECT_EQ(Frames(full.get()), 1u);
+  ASSERT_EQ(Frames(over.get()), 2u);
+  // The extra line leaves the full page as it was.
+  EXPECT_TRUE(coder_fixtures::SamePixels(full.get(), over.get()));
+  // The numbered lines have no descenders, so the lowest ink lies at the first baseline.
+  const auto ink = InkBox(over->next);
+  ASSERT_GE(ink.x1, 0);
+  EXPECT_NEAR(ink.y2, 43, 2.0);
 }
 
 // Lines far wider than the page paint what fits on it: the pages equal those
